An identity field that is stored as it is has to be spelled out twice in the local account store, once for saving and once for reading. If someone adds or renames a field in only one of those places, nothing complains: the value is lost when the account is read back. Several entry names, such as the salt's, are also typed again in the methods that use a single entry. Describe such plain fields once for both directions, and give those shared names one spelling. The stored keys, value types, defaults and results must stay as they are, because existing accounts depend on them.

`writeIdentity` and `readAccount` are two halves of one layout, but nothing in the code ties them together. The writer has a run of `setValue(key("displayName"), identity.displayName)` calls, and the reader has a matching run of `read.displayName = field("displayName").toString()` lines. The opening comment admits that the two must change together, so today this rests on discipline alone.

The failure is quiet. Suppose a new text field is written but not read. The entry lands under "users/bob/", yet `readAccount` fills a fresh `GlobalIdentity`, so the member keeps its default and the method still returns true. A misspelled name on one side does the same, because an absent entry gives an invalid `QVariant`, which converts to empty text, 0 or false. Neither the compiler nor the caller gets a hint.

Most of these fields follow no rule at all. They are text, flags, a double and integers that go into a `QVariant` and come out as the same type. Fourteen fields fit that description: the user id, display name, avatar hash, status, registration timestamp, reputation score, community contributions, the three flags from `isVerified` to `isBanned`, the ban reason, the password hash, `overlayReachable` and `overlayLastUpdated`. For these a table row with a name, a stored type and a member says everything, and both methods can walk the same rows.

The other fields do have rules. `lastSeen` goes through `lastSeenInMilliseconds` on the way in only. The salt's entry name depends on whether an account or the mirror is written. A missing age becomes -1, and a missing `ageVerified` follows from the age. The public key is Base64 and falls back to the mirror's key. The lists are JSON, and the overlay port is masked to 16 bits. I keep these written out in both methods. Forcing them into the table would take a special function for nearly every one of them and would hide rules that are easier to follow in place. The opening comment then has to say that the two methods must still change together for these fields.

For the rows I use a small struct with a name and two function pointers, filled by a function template that takes the stored type and a pointer to member. Because `Stored` and `Member` are template arguments, `writeMember` and `readMember` need no captured state, and the table can be `constexpr`. A macro that expands to both statements would be shorter, but it would give worse error messages, and nothing else in these places defines macros. A switch over field names would only move the duplication.

The stored type needs care. The present code writes `qint64(identity.registrationTimestamp)` and `quint64(identity.communityContributions)` so that the `QVariant` holds a fixed type, whatever type the member has. The settings store records a type with each value, so this matters for saved data. I therefore name the type explicitly in each row instead of deducing it from the member. `writeMember` converts to `Stored` before it calls `QVariant::fromValue`, which gives the same variant type as before.

On the way in, `stored.value<Stored>()` replaces `toString()`, `toLongLong()`, `toULongLong()`, `toDouble()` and `toBool()`. For these types the template performs the same conversion as the named function and returns the same default when the variant is invalid. An account from an earlier build that lacks "overlayReachable" still reads as false, and one without "reputationScore" still reads as 0.

Take bob with a registration timestamp of 1700000000000 and a reputation score of 4.5. Today the writer puts a `qint64` under "users/bob/registrationTimestamp" and a double under "users/bob/reputationScore", and the reader fetches them with `toLongLong()` and `toDouble()`. With the table, the rows `memberField<qint64, ...>` and `memberField<double, ...>` write the same types under the same keys, and the same rows read back 1700000000000 and 4.5. For the mirror the prefix is "identity/", and the same loop serves it, since `key` already adds whatever prefix it is given.

The second kind of duplication is in the entry names. "passwordHash" and "salt" are typed in the credential methods, "publicKey" in `setPublicKey` and in the mirror fallback, "isZirovaNetAdmin" in `setAdministratorFlag`, and "userId" both in `hasAccount` and inside `s_userIdSuffix`. If one of those drifted from the layout, `setCredentials` could write a hash that `readAccount` does not pick up. Five constants cover these names, and the suffix is built from the user id's constant, so it still equals "/userId". `saveMirror` keeps its own "passwordSalt", since that name belongs to the mirror alone.

The public key's encoding has the same problem on a smaller scale. `writeIdentity` and `setPublicKey` both spell out Base64 of the PEM bytes as Latin-1 text, and `readAccount` decodes it twice, once for the account's entry and once for the mirror's. I put the two directions next to each other as `encodedPublicKey` and `decodedPublicKey`. The fallback condition does not change: only an empty decoded key leads to the mirror. This matters beyond the save path, because the password reset code saves an account and then sets its public key separately, and both writes have to agree.

One thing does move, which is the order of the writes. With the loop first, the password hash and the two overlay values are written before `lastSeen` and the salt. Each value has its own key and none of these writes reads another entry, so the stored contents come out the same. On the reading side, the age is still handled before the flag that depends on it, because both keep their explicit lines.

The public interface does not need to change. `writeIdentity` keeps its three parameters, the table lives in the unnamed namespace, and callers such as the login, reset and password check code get the answers they get today. The remembered-key entries with the "cached" names are not identity fields, so they do not belong in this table.

A test should save an identity in which each plain field has a value other than its default, read it back and compare field by field. It should also check the keys and the variant types under both "users/bob/" and "identity/", including "users/bob/salt" and "identity/passwordSalt". A further case should store only the user id entry and expect the current defaults: empty texts, zeros, false flags and a verified age of -1. The round trip pins the table rows, while the key check catches a renamed entry that a round trip alone would miss, since both directions would then use the same wrong name.

@@ -1,8 +1,11 @@
 /*
  * Keeps local accounts as flat key/value entries in the settings store and turns them back into
  * identities. Writing an account or the mirror goes through writeIdentity, which varies only the
- * key prefix and the name of the salt entry; readAccount reverses that layout field by field, so
- * the two must change together. The settings sit behind a QPointer that is tested at call time,
+ * key prefix and the name of the salt entry; readAccount reverses that layout. The fields that are
+ * stored as they are stand once in s_plainFields, and both methods walk that table. The fields with
+ * a rule of their own (last-seen time, salt, age, public key, lists and overlay port) are written
+ * out in both methods, which must change together for those.
+ * The settings sit behind a QPointer that is tested at call time,
  * because this class does not own them. saveAccount, saveMirror and migrateAccount sync by
  * themselves, while the single-entry setters leave that to the caller, who can group several of
  * them before one sync().
@@ -19,10 +22,17 @@
 
 namespace {
 
+// The entry names that more than one place needs.
+constexpr char s_userIdField[] = "userId";
+constexpr char s_passwordHashField[] = "passwordHash";
+constexpr char s_saltField[] = "salt";
+constexpr char s_publicKeyField[] = "publicKey";
+constexpr char s_administratorField[] = "isZirovaNetAdmin";
+
 const QString s_usersPrefix = QStringLiteral("users/");
 // The leading slash makes this match a whole last segment only: "users/bob/userId" ends with it, a
 // field named "otheruserId" would not.
-const QString s_userIdSuffix = QStringLiteral("/userId");
+const QString s_userIdSuffix = QStringLiteral("/") + QLatin1String(s_userIdField);
 const QString s_mirrorPrefix = QStringLiteral("identity/");
 
 QByteArray compactArray(const QStringList& texts)
@@ -49,6 +59,61 @@
     return true;
 }
 
+// A public key is stored as the Base64 text of its PEM bytes.
+QString encodedPublicKey(const QByteArray& publicKeyPem)
+{
+    return QString::fromLatin1(publicKeyPem.toBase64());
+}
+
+QByteArray decodedPublicKey(const QString& stored)
+{
+    return QByteArray::fromBase64(stored.toLatin1());
+}
+
+// A field whose entry holds the member's value as it is: the entry's name and both directions.
+struct PlainField
+{
+    const char* name;
+    QVariant (*toStored)(const GlobalIdentity& identity);
+    void (*fromStored)(const QVariant& stored, GlobalIdentity* identity);
+};
+
+// Stored fixes what the QVariant holds, whatever type the identity's member has.
+template<typename Stored, auto Member> QVariant writeMember(const GlobalIdentity& identity)
+{
+    return QVariant::fromValue(Stored(identity.*Member));
+}
+
+// An absent entry arrives as an invalid QVariant and gives empty text, 0 or false.
+template<typename Stored, auto Member> void readMember(const QVariant& stored, GlobalIdentity* identity)
+{
+    identity->*Member = stored.value<Stored>();
+}
+
+template<typename Stored, auto Member> constexpr PlainField memberField(const char* name)
+{
+    return { name, writeMember<Stored, Member>, readMember<Stored, Member> };
+}
+
+// Accounts on disk rest on these names and types: changing one loses the stored value. A field
+// that needs a default other than empty, 0 or false, or any conversion, does not belong here.
+constexpr PlainField s_plainFields[] = {
+    memberField<QString, &GlobalIdentity::userId>(s_userIdField),
+    memberField<QString, &GlobalIdentity::displayName>("displayName"),
+    memberField<QString, &GlobalIdentity::avatarHash>("avatarHash"),
+    memberField<QString, &GlobalIdentity::status>("status"),
+    memberField<qint64, &GlobalIdentity::registrationTimestamp>("registrationTimestamp"),
+    memberField<double, &GlobalIdentity::reputationScore>("reputationScore"),
+    memberField<quint64, &GlobalIdentity::communityContributions>("communityContributions"),
+    memberField<bool, &GlobalIdentity::isVerified>("isVerified"),
+    memberField<bool, &GlobalIdentity::isZirovaNetAdmin>(s_administratorField),
+    memberField<bool, &GlobalIdentity::isBanned>("isBanned"),
+    memberField<QString, &GlobalIdentity::banReason>("banReason"),
+    memberField<QString, &GlobalIdentity::passwordHash>(s_passwordHashField),
+    memberField<bool, &GlobalIdentity::overlayReachable>("overlayReachable"),
+    memberField<qint64, &GlobalIdentity::overlayLastUpdated>("overlayLastUpdated"),
+};
+
 } // namespace
 
 // The settings are borrowed: once the manager is destroyed the QPointer reads null, and the store
@@ -112,7 +177,7 @@
     if (!m_settings) {
         return;
     }
-    writeIdentity(accountKey(username, QString()), identity, QStringLiteral("salt"));
+    writeIdentity(accountKey(username, QString()), identity, QLatin1String(s_saltField));
     sync();
 }
 
@@ -135,28 +200,19 @@
     const QString& prefix, const GlobalIdentity& identity, const QString& saltField)
 {
     const auto key = [&prefix](const char* field) { return prefix + QLatin1String(field); };
-    setValue(key("userId"), identity.userId);
-    setValue(key("displayName"), identity.displayName);
-    setValue(key("avatarHash"), identity.avatarHash);
-    setValue(key("status"), identity.status);
+    for (const PlainField& plain : s_plainFields) {
+        setValue(key(plain.name), plain.toStored(identity));
+    }
     // The explicit integer types here and below fix what the QVariant holds, whatever type the
     // identity's field has.
-    setValue(key("registrationTimestamp"), qint64(identity.registrationTimestamp));
-    setValue(key("reputationScore"), identity.reputationScore);
-    setValue(key("communityContributions"), quint64(identity.communityContributions));
-    setValue(key("isVerified"), identity.isVerified);
-    setValue(key("isZirovaNetAdmin"), identity.isZirovaNetAdmin);
-    setValue(key("isBanned"), identity.isBanned);
-    setValue(key("banReason"), identity.banReason);
     setValue(key("lastSeen"), qint64(identity.lastSeen));
-    setValue(key("passwordHash"), identity.passwordHash);
     // The salt's entry name depends on the destination: "users/bob/salt" for an account,
     // "identity/passwordSalt" for the mirror. passwordSalt() and hasCredentialEntries() look for
     // the first form.
     setValue(prefix + saltField, identity.passwordSalt);
     setValue(key("verifiedAge"), qint32(identity.verifiedAge));
     setValue(key("ageVerified"), identity.ageVerified);
-    setValue(key("publicKey"), QString::fromLatin1(identity.publicKey.toBase64()));
+    setValue(key(s_publicKeyField), encodedPublicKey(identity.publicKey));
     setValue(key("communityMemberships"), compactArray(identity.communityMemberships));
     // A missing entry reads back as an empty list. Removing it also keeps the addresses of an
     // earlier save from coming back with the next read.
@@ -166,8 +222,6 @@
         setValue(key("overlayAddresses"), compactArray(identity.overlayAddresses));
     }
     setValue(key("overlayPort"), qint32(identity.overlayPort));
-    setValue(key("overlayReachable"), identity.overlayReachable);
-    setValue(key("overlayLastUpdated"), qint64(identity.overlayLastUpdated));
 }
 
 QStringList LocalAccountStore::storedUsernames() const
@@ -197,7 +251,7 @@
 // entry.
 bool LocalAccountStore::hasAccount(const QString& username) const
 {
-    return m_settings && m_settings->containsSecureKey(accountKey(username, QStringLiteral("userId")));
+    return m_settings && m_settings->containsSecureKey(accountKey(username, QLatin1String(s_userIdField)));
 }
 
 void LocalAccountStore::migrateAccount(const QString& oldName, const QString& newName)
@@ -240,21 +294,13 @@
         = [this, &username](const char* name) { return value(accountKey(username, QLatin1String(name))); };
 
     GlobalIdentity read;
-    read.userId = field("userId").toString();
+    // The name is the middle of the keys and has no entry of its own.
     read.username = username;
-    read.displayName = field("displayName").toString();
-    read.avatarHash = field("avatarHash").toString();
-    read.status = field("status").toString();
-    read.registrationTimestamp = field("registrationTimestamp").toLongLong();
-    read.reputationScore = field("reputationScore").toDouble();
-    read.communityContributions = field("communityContributions").toULongLong();
-    read.isVerified = field("isVerified").toBool();
-    read.isZirovaNetAdmin = field("isZirovaNetAdmin").toBool();
-    read.isBanned = field("isBanned").toBool();
-    read.banReason = field("banReason").toString();
+    for (const PlainField& plain : s_plainFields) {
+        plain.fromStored(field(plain.name), &read);
+    }
     read.lastSeen = GlobalIdentity::lastSeenInMilliseconds(field("lastSeen").toLongLong());
-    read.passwordHash = field("passwordHash").toString();
-    read.passwordSalt = field("salt").toString();
+    read.passwordSalt = field(s_saltField).toString();
 
     // Accounts without these entries need defaults that differ from 0 and false: a missing age
     // becomes -1, and a missing flag follows from the age. A stored age of 21 without a flag gives
@@ -264,10 +310,9 @@
     const QVariant ageVerified = field("ageVerified");
     read.ageVerified = ageVerified.isValid() ? ageVerified.toBool() : read.verifiedAge >= 0;
 
-    read.publicKey = QByteArray::fromBase64(field("publicKey").toString().toLatin1());
+    read.publicKey = decodedPublicKey(field(s_publicKeyField).toString());
     if (read.publicKey.isEmpty()) {
-        read.publicKey
-            = QByteArray::fromBase64(text(s_mirrorPrefix + QStringLiteral("publicKey")).toLatin1());
+        read.publicKey = decodedPublicKey(text(s_mirrorPrefix + QLatin1String(s_publicKeyField)));
     }
 
     readTextArray(field("communityMemberships"), &read.communityMemberships);
@@ -287,8 +332,6 @@
     // Only the low 16 bits survive the mask, so a stored 65537 would be read as 1. A missing entry
     // gives 0.
     read.overlayPort = quint16(field("overlayPort").toInt() & 0xffff);
-    read.overlayReachable = field("overlayReachable").toBool();
-    read.overlayLastUpdated = field("overlayLastUpdated").toLongLong();
 
     *identity = read;
     return true;
@@ -296,26 +339,27 @@
 
 QString LocalAccountStore::passwordHash(const QString& username) const
 {
-    return text(accountKey(username, QStringLiteral("passwordHash")));
+    return text(accountKey(username, QLatin1String(s_passwordHashField)));
 }
 
 QString LocalAccountStore::passwordSalt(const QString& username) const
 {
-    return text(accountKey(username, QStringLiteral("salt")));
+    return text(accountKey(username, QLatin1String(s_saltField)));
 }
 
 bool LocalAccountStore::hasCredentialEntries(const QString& username) const
 {
-    return m_settings && m_settings->containsSecureKey(accountKey(username, QStringLiteral("passwordHash")))
-        && m_settings->containsSecureKey(accountKey(username, QStringLiteral("salt")));
+    return m_settings
+        && m_settings->containsSecureKey(accountKey(username, QLatin1String(s_passwordHashField)))
+        && m_settings->containsSecureKey(accountKey(username, QLatin1String(s_saltField)));
 }
 
 // A hash can only be checked with the salt it was made with, so the two are replaced in one call.
 // The caller syncs.
 void LocalAccountStore::setCredentials(const QString& username, const QString& hash, const QString& salt)
 {
-    setValue(accountKey(username, QStringLiteral("passwordHash")), hash);
-    setValue(accountKey(username, QStringLiteral("salt")), salt);
+    setValue(accountKey(username, QLatin1String(s_passwordHashField)), hash);
+    setValue(accountKey(username, QLatin1String(s_saltField)), salt);
 }
 
 QString LocalAccountStore::storedPrivateKey(const QString& username) const
@@ -332,12 +376,12 @@
 // the entry that way.
 void LocalAccountStore::setPublicKey(const QString& username, const QByteArray& publicKeyPem)
 {
-    setValue(accountKey(username, QStringLiteral("publicKey")), QString::fromLatin1(publicKeyPem.toBase64()));
+    setValue(accountKey(username, QLatin1String(s_publicKeyField)), encodedPublicKey(publicKeyPem));
 }
 
 void LocalAccountStore::setAdministratorFlag(const QString& username, bool isAdministrator)
 {
-    setValue(accountKey(username, QStringLiteral("isZirovaNetAdmin")), isAdministrator);
+    setValue(accountKey(username, QLatin1String(s_administratorField)), isAdministrator);
 }
 
 // The private half is the one that counts here: a pair stands or falls with it, while the public
